The overshoot parameter of the InBack curve is barely tested: one check at a single point asks only for a negative value, which passes even if the parameter is ignored. Pin how far InBack dips below zero for several overshoots, including zero, so a regression shows.

The check on InBack with an explicit overshoot evaluates the curve at t = 0.3 with overshoot 0.5 and expects a result below 0. Taking InBack as the cubic (s + 1)t^3 - s t^2 for overshoot s, that point gives 0.0405 - 0.045 = -0.0045, so the check passes. If Evaluate dropped the argument and always used the default 1.70158, the same point would give about -0.080 and the check would still pass. The sign at one point therefore says little about whether the parameter has the right effect.

The depth of the dip is a better property to pin. Setting the derivative of the cubic to zero puts the minimum at t = 2s / (3(s + 1)), with a depth of 4s^3 / (27(s + 1)^2). More single-point values would also notice a dropped argument, but the depth is what someone tuning the overshoot actually sees. I sample the curve with a small Trough helper and take the smallest value, which keeps the position of the minimum out of the assertions.

Three overshoots cover the range I care about. The default should dip to about -0.1. Overshoot 3 should reach 4 * 0.125 - 3 * 0.25 = -0.25 at t = 0.5, whereas a curve stuck on the default would stay near -0.1 and fail. Overshoot 0 leaves the plain cubic t^3, which does not go below 0 on the unit interval, so its minimum is the starting value 0.

Sampling can only miss the minimum on the high side, and with 10,001 samples that error is far below the 1e-3 tolerance; the zero case can use 1e-6. The existing sign check stays, since it covers a small overshoot. Trough calls std::min, so algorithm has to be included, and the opening comment, which mentions only maxima and crossings of 1, needs to mention minima as well.

@@ -3,10 +3,12 @@
  * clamping, and the effect of the shape parameters. The optional third argument of Evaluate is the
  * overshoot of the Back curves or the amplitude of the Elastic ones, and the fourth is the period;
  * the table test leaves both at their defaults. Where a property has no single reference value,
- * helpers sample a curve in 10,000 steps and compare its maximum or its crossings of 1.
+ * helpers sample a curve in 10,000 steps and compare its maximum, its minimum or its crossings
+ * of 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Easing.h"
@@ -106,6 +108,21 @@
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 0.5f), 0.f);
 }
 
+// Returns the smallest of 10,001 evenly spaced samples, both ends included, so the result can lie
+// slightly above the true minimum.
+float Trough(Ease ease, float overshoot) {
+    float trough = 1e9f;
+    for (int i = 0; i <= 10000; ++i) trough = std::min(trough, Easing::Evaluate(ease, i / 10000.f, overshoot));
+    return trough;
+}
+
+TEST(Easing, InBackDipsBelowZeroAndDeepensWithTheParameter) {
+    // With overshoot s the curve falls below 0 by 4s^3 / (27(s + 1)^2), at t = 2s / (3(s + 1)).
+    EXPECT_NEAR(Trough(Ease::InBack, Easing::DefaultOvershoot), -0.1f, 1e-3f);
+    EXPECT_NEAR(Trough(Ease::InBack, 3.f), -0.25f, 1e-3f);
+    EXPECT_NEAR(Trough(Ease::InBack, 0.f), 0.f, 1e-6f);  // no overshoot: never below the start
+}
+
 TEST(Easing, OutElasticAmplitudeAndPeriod) {
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.25f, 1.3f), 0.7844430f, 2e-5f);
     // The amplitude cancels out at this point: a quarter of the way is half a period, where the
